The tests of the title file and the result record check missing files, a folder in the record's place and a flush that fails. They do not check a write that stops part way, a read that fails, or reading a title or record that someone else holds. Those are failures a lesson computer can really have, and a pupil's result depends on them. Please cover them: the message raised, the headline and labels left alone, the record left intact when it cannot be opened, and one complete set of result lines when a finish is tried again after a full disk.

The failures these tests provoke today are mostly ones the file system gives for free. `ReadTitle` is called with no title file, `ReadRecord` and `AppendResult` with no record, and `StartRecord` with a folder where the record should be. The one failure injected through the host here is `flush_failure`, set to `kDiskFull` before an `AppendResult`. A disk that fills up during the write, or a device that fails during a read, takes a different path through the text file, and neither is provoked in these places.

The means to provoke them already exist. `RecordingHost` has `open_failure`, `read_failure` and `write_failure`, each a code that every such call then fails with. It also has `written_before_failure`, the number of bytes a failing write still passes to the file. `ReadTitle`, `ReadRecord`, `StartRecord` and both forms of `AppendResult` accept a host, so nothing outside the tests has to change.

Before adding cases I want a shorter way to state the expected message. Each present check is a `try` block with a `FAIL()` in it and a `catch` that compares `what()`, six lines for one fact. About ten more checks in that form would bury the scenarios. A small template, `ErrorOf`, runs a callable and returns the message of the `FileError`, or the text "no file error" when nothing is thrown. An operation that wrongly succeeds then fails the comparison with a readable value.

Moving the existing blocks onto `ErrorOf` must not weaken them. An exception of another type still escapes the helper and fails the test, as it does now. One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. That suits these tests, because the later checks are still worth seeing. I considered `EXPECT_THROW` alone, but it proves only the type and says nothing about which failure was reported.

The first line of `FailuresOfTheRecord` shows the cost of checking only the type. `EXPECT_THROW(files::ReadRecord(labels), files::FileError)` passes whether the message is "File not found" or "File access denied". For a missing record the host's contract is code 2, and the message table turns that into "File not found". With `ErrorOf` the first message passes and the second fails, so this check becomes stricter and agrees with the one on `AppendResult` beside it.

For the title file I add a test in which the file exists and holds "Title". With `open_failure` set to `kSharingViolation` the message must be "I/O error 32", because 32 has no row in the message table. With `read_failure` set to `kIoDevice` it must be "I/O error 1117" for the same reason. In both cases no line was ever read, so `headline.texts` must stay empty. A last call with the failures cleared has to set the headline to "Title" exactly once, which also shows that no failure is left pending from the earlier calls.

The record gets the same treatment, with one more thing to protect. `StartRecord` empties an existing record when it opens it, so an open that is refused must not cost the pupil the old contents. The host's contract says that a failed open leaves an existing file as it was. The test therefore writes a complete record, refuses the open to `StartRecord`, `AppendResult` and `ReadRecord` in turn, lets `ReadRecord` fail on its read as well, and finally compares the file's bytes with what was written at the start.

In that test `RecordingHost` returns the open code before it reaches the system, so the unchanged bytes say something about the operations above the host and not about the platform's own open. What they rule out is an operation that touches the record by some other route once its open has failed. The labels are checked too: neither the refused open nor the failed read may show a line.

In `RegistrationAndFinishLeaveTheRecordOnTheDisk` the flush failure is checked for a finish but not for a registration. `StartRecord` promises that the record is on the disk when it returns, and the test already expects a flush from it. So the same `flush_failure` should give "I/O error 112" there as well. That takes one more line with the host already set up.

The same test is the natural place for a registration whose write is cut short. With `written_before_failure` at 3, `StartRecord("Ivanov", "Petr", host)` must raise "I/O error 112" and leave "Iva" in the record. Registering again with the failure cleared must leave "Ivanov Petr" and its line end, with no trace of "Iva" in front. This needs no remembered start, because opening for writing empties the file, and the test pins that down.

The finish is the most delicate case, since it appends to lines that have to survive. The overload with a `ResultStart` promises exactly one set of result lines after a retry, whichever step failed before. I add a test that lets the host cut the write short at every length from 0 to the whole set. The record before the finish is 14 bytes and already holds an earlier set, and the new set is 10 bytes, so the loop runs eleven times and includes the case in which every byte arrived but the write still reported a failure.

Take `written` equal to 4. If the set goes out in one write, the record is left with the old 14 bytes followed by "4", a line end and "8". A retry that simply appended would put "4" straight after that "8" and make a line reading "84", with a stray grade line after the real results. The new test accepts only the old 14 bytes followed by the 10 bytes of the set. The present retry test, `AnAppendTriedAgainLeavesExactlyOneSet`, would notice such a line, because it compares the record's bytes, but it writes the leftovers into the record itself after a failed flush and never has the host cut a write short.

I do not want to fix how many writes the set is split into, because that is a choice of the implementation and not a promise. So the check on what a failed try leaves is that the bytes are a beginning of the old record plus the set, and that the record has grown exactly when `written` is above 0. That still proves the injected partial write reached the file, and it holds whether the three lines go out together or one at a time.

Between the failed write and the successful try I refuse one open with code 32. The contract of `ResultStart` is that it becomes unknown again only once the lines are on the disk, so this second failure must leave it at 14. If it were forgotten, the third try would behave like a first one and append after the leftovers. Once the last try succeeds, `start` has to be empty, so that a later finish begins from its own position.

@@ -1,6 +1,8 @@
 #include "files/title_and_record.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 using testing_support::RecordingHeadline;
 using testing_support::RecordingLabels;
+
+// The message of the file error that `operation` raises, or "no file error".
+template <typename Operation>
+std::string ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const files::FileError& error) {
+    return error.what();
+  }
+  return "no file error";
+}
 
 class TitleAndRecordTest : public ::testing::Test {
  protected:
@@ -53,13 +66,25 @@
 
 TEST_F(TitleAndRecordTest, MissingTitleFileRaisesFileNotFound) {
   RecordingHeadline headline;
-  try {
-    files::ReadTitle(headline);
-    FAIL() << "no file error";
-  } catch (const files::FileError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { files::ReadTitle(headline); }), "File not found");
   EXPECT_TRUE(headline.texts.empty());
+}
+
+// A title file that is there but cannot be opened or read: the headline is
+// left alone, and the same call works once the failure is gone.
+TEST_F(TitleAndRecordTest, ATitleThatCannotBeOpenedOrReadSetsNoHeadline) {
+  WriteBytes(title_, "Title\r\n");
+  RecordingHeadline headline;
+  testing_support::RecordingHost host;
+  host.open_failure = files::code::kSharingViolation;
+  EXPECT_EQ(ErrorOf([&] { files::ReadTitle(headline, host); }), "I/O error 32");
+  host.open_failure = 0;
+  host.read_failure = files::code::kIoDevice;
+  EXPECT_EQ(ErrorOf([&] { files::ReadTitle(headline, host); }), "I/O error 1117");
+  EXPECT_TRUE(headline.texts.empty());
+  host.read_failure = 0;
+  files::ReadTitle(headline, host);
+  EXPECT_EQ(headline.texts, std::vector<std::string>{"Title"});
 }
 
 TEST_F(TitleAndRecordTest, StartTheRecordWritesThePupilLineExactlyAsTyped) {
@@ -117,24 +142,32 @@
 
 TEST_F(TitleAndRecordTest, FailuresOfTheRecord) {
   RecordingLabels labels;
-  EXPECT_THROW(files::ReadRecord(labels), files::FileError);
+  EXPECT_EQ(ErrorOf([&] { files::ReadRecord(labels); }), "File not found");
   EXPECT_TRUE(labels.shown.empty());
 
-  try {
-    files::AppendResult("5", "100", "5");
-    FAIL() << "appending to a missing record";
-  } catch (const files::FileError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  EXPECT_EQ(ErrorOf([] { files::AppendResult("5", "100", "5"); }), "File not found");
   EXPECT_FALSE(FileExists(record_));
 
   std::filesystem::create_directory(testing_support::PathOf(record_));
-  try {
-    files::StartRecord("a", "b");
-    FAIL() << "a folder taken for the record";
-  } catch (const files::FileError& error) {
-    EXPECT_STREQ(error.what(), "File access denied");
-  }
+  EXPECT_EQ(ErrorOf([] { files::StartRecord("a", "b"); }), "File access denied");
+}
+
+// A record that is there but cannot be opened or read keeps its bytes, and
+// no label is shown.
+TEST_F(TitleAndRecordTest, ARecordThatCannotBeOpenedOrReadStaysAsItWas) {
+  const std::string bytes = "p\r\n5\r\n100\r\n5\r\n";
+  WriteBytes(record_, bytes);
+  RecordingLabels labels;
+  testing_support::RecordingHost host;
+  host.open_failure = files::code::kSharingViolation;
+  EXPECT_EQ(ErrorOf([&] { files::StartRecord("a", "b", host); }), "I/O error 32");
+  EXPECT_EQ(ErrorOf([&] { files::AppendResult("4", "80", "4", host); }), "I/O error 32");
+  EXPECT_EQ(ErrorOf([&] { files::ReadRecord(labels, host); }), "I/O error 32");
+  host.open_failure = 0;
+  host.read_failure = files::code::kIoDevice;
+  EXPECT_EQ(ErrorOf([&] { files::ReadRecord(labels, host); }), "I/O error 1117");
+  EXPECT_TRUE(labels.shown.empty());
+  EXPECT_EQ(ReadBytes(record_), bytes);
 }
 
 TEST_F(TitleAndRecordTest, RegistrationAndFinishLeaveTheRecordOnTheDisk) {
@@ -145,12 +178,18 @@
 
   // A record that cannot be got to the disk is a file error like any other.
   host.flush_failure = files::code::kDiskFull;
-  try {
-    files::AppendResult("5", "100", "5", host);
-    FAIL() << "a failed flush went unreported";
-  } catch (const files::FileError& error) {
-    EXPECT_STREQ(error.what(), "I/O error 112");
-  }
+  EXPECT_EQ(ErrorOf([&] { files::AppendResult("5", "100", "5", host); }), "I/O error 112");
+  EXPECT_EQ(ErrorOf([&] { files::StartRecord("Ivanov", "Petr", host); }), "I/O error 112");
+
+  // So is a pupil line cut short; registering again writes it whole.
+  host.flush_failure = 0;
+  host.write_failure = files::code::kDiskFull;
+  host.written_before_failure = 3;
+  EXPECT_EQ(ErrorOf([&] { files::StartRecord("Ivanov", "Petr", host); }), "I/O error 112");
+  EXPECT_EQ(ReadBytes(record_), "Iva");
+  host.write_failure = 0;
+  files::StartRecord("Ivanov", "Petr", host);
+  EXPECT_EQ(ReadBytes(record_), "Ivanov Petr\r\n");
 }
 
 // A finish tried again after a failure: the record is cut back to where the
@@ -191,6 +230,34 @@
   }
 }
 
+// The same with a disk that runs full anywhere in the set, and a record held
+// by someone else at the second try: that try must not forget the start.
+TEST_F(TitleAndRecordTest, AnAppendCutShortByAFullDiskLeavesExactlyOneSet) {
+  const std::string before = "p\r\n5\r\n100\r\n5\r\n";
+  const std::string set = "4\r\n80\r\n4\r\n";
+  for (std::size_t written = 0; written <= set.size(); ++written) {
+    WriteBytes(record_, before);
+    testing_support::RecordingHost host;
+    files::ResultStart start;
+    const auto finish = [&] { files::AppendResult("4", "80", "4", start, host); };
+    host.write_failure = files::code::kDiskFull;
+    host.written_before_failure = written;
+    EXPECT_EQ(ErrorOf(finish), "I/O error 112") << written;
+    // Some beginning of the set, however it is split into writes.
+    const std::string left = ReadBytes(record_);
+    EXPECT_EQ(left, (before + set).substr(0, left.size())) << written;
+    EXPECT_EQ(left.size() > before.size(), written > 0) << written;
+    host.open_failure = files::code::kSharingViolation;
+    EXPECT_EQ(ErrorOf(finish), "I/O error 32") << written;
+    EXPECT_EQ(start, before.size()) << written;
+    host.open_failure = 0;
+    host.write_failure = 0;
+    finish();
+    EXPECT_EQ(ReadBytes(record_), before + set) << written;
+    EXPECT_FALSE(start.has_value()) << written;
+  }
+}
+
 // A try whose open failed knows no start: the next one appends as the first.
 TEST_F(TitleAndRecordTest, AnAppendWhoseOpenFailedIsTriedAgainAsTheFirst) {
   WriteBytes(record_, "p\r\n");
